When a verified backup replaces the active client database, the old database's write-ahead log is deleted. The file set aside as `.failed_migration_<stamp>` can therefore lack committed changes. If the swap is refused, the old database is reopened without them too. Keep a leftover log with its database in both cases, so that the set-aside file stays useful for examination or rescue by hand.

In `restoreVerifiedBackup` the `-wal` and `-shm` files of the active database are removed before the active file is renamed to `failed`. The reason given there is sound: a log left under the active name could be applied to the restored database. Deleting it, however, also discards any committed pages that exist only in that log. Usually there is probably nothing to lose, because SQLite checkpoints and deletes the log when the last connection closes. The log stays behind when that checkpoint fails or another connection still has the database open.

Take an `activePath` of `clients.db` with a leftover `clients.db-wal`. Today the log is deleted and the database becomes `clients.db.failed_migration_<stamp>`, without whatever the log held. If that rename is refused, the error path calls `db.open()` on `clients.db`, whose log is already gone, so a failed restoration can itself lose data. With the change, the first case leaves `clients.db.failed_migration_<stamp>` and `clients.db.failed_migration_<stamp>-wal` side by side. In the second case `clients.db` is reopened with `clients.db-wal` untouched.

SQLite finds a log by appending `-wal` to the database's file name, so renaming the log to `failed` plus that suffix is enough for the set-aside database to be opened complete. I prefer this to forcing a checkpoint first, because a checkpoint writes to a database that has just failed and may be the very step that did not work. The `-shm` file needs no such care: it is only an index to the log, which SQLite rebuilds, so it is still removed.

The order matters. The database file has to move first and its log second, so that a refused first rename leaves both in place. The log must also be gone from the active name before `copy` takes it. If there is no active file, a stray log has no owner and is removed as it is now. If the log cannot be renamed, I also fall back to removing it, because protecting the restored database matters more than a complete set-aside file. When `copy` cannot take the active name, the set-aside file gets its name back, and its log should follow only if that rename succeeds; otherwise the two would be separated again. The function comment speaks of exactly two renames, so it has to mention the log as well.

Callers get the same return values and error texts; the visible difference is a possible extra `-wal` file beside the set-aside database. A test can place a log beside the active file while a second connection keeps it alive, run the restoration, and check that no old log remains under the active name and that the set-aside database shows the rows held in its log. A second test can make the final rename fail and check that the old database reopens with those rows. Without a leftover log, the files after a restoration should be the same as today.

@@ -267,9 +267,10 @@
 }
 
 // Copies the backup beside the active file first, as that is the step most likely to fail, for
-// example on a full disk. The swap itself then consists of two renames within one folder: active
-// to failed, copy to active. The failure paths before the swap is complete reopen the connection,
-// so the caller is not left with a closed handle if that works.
+// example on a full disk. The swap itself then consists of renames within one folder: active to
+// failed, a leftover write-ahead log along with it, copy to active. The failure paths before the
+// swap is complete reopen the connection, so the caller is not left with a closed handle if that
+// works.
 bool restoreVerifiedBackup(QSqlDatabase &db, const QString &activePath, const QString &backupFile, QString *error)
 {
     QString localError;
@@ -285,19 +286,26 @@
         db.open();
         return false;
     }
-    // A write-ahead log belongs to the file it was written for; left here, SQLite could apply it
-    // to the restored database.
-    QFile::remove(activePath + QStringLiteral("-wal"));
-    QFile::remove(activePath + QStringLiteral("-shm"));
     const QString failed = activePath + QStringLiteral(".failed_migration_") + fileStamp();
+    const QString activeLog = activePath + QStringLiteral("-wal");
+    const QString failedLog = failed + QStringLiteral("-wal");
     // Clears the active name, since QFile::rename does not overwrite. With no active file there is
-    // nothing to move and the restoration goes on.
-    if (QFileInfo::exists(activePath) && !QFile::rename(activePath, failed)) {
+    // nothing to move and the restoration goes on. The log is still untouched here, so a file that
+    // cannot be moved is reopened with the changes that only its log holds.
+    const bool hadActive = QFileInfo::exists(activePath);
+    if (hadActive && !QFile::rename(activePath, failed)) {
         QFile::remove(copy);
         err = ClientDatabaseText::tr("The failed database could not be moved for restoration.");
         db.open();
         return false;
     }
+    // A write-ahead log belongs to the file it was written for; left here, SQLite could apply it
+    // to the restored database. It follows its file under the name SQLite looks for, so that the
+    // set-aside database can be opened complete. A log without a file, or one that cannot be
+    // moved, is removed. The "-shm" file is only an index to the log, which SQLite rebuilds.
+    if (!hadActive || !QFile::rename(activeLog, failedLog))
+        QFile::remove(activeLog);
+    QFile::remove(activePath + QStringLiteral("-shm"));
     if (QFile::rename(copy, activePath)) {
         makeFileOwnerWritable(activePath);
         if (!db.open()) {
@@ -308,9 +316,9 @@
         return true;
     }
     // The copy could not take the name, so the set-aside file gets it back before the connection
-    // is reopened.
-    if (QFileInfo::exists(failed))
-        QFile::rename(failed, activePath);
+    // is reopened. Its log goes back only together with it.
+    if (QFileInfo::exists(failed) && QFile::rename(failed, activePath))
+        QFile::rename(failedLog, activeLog);
     QFile::remove(copy);
     err = ClientDatabaseText::tr("The backup could not be restored as the active client database.");
     db.open();
